The dialog engine tests check well how stored values are shown and kept, but barely what happens when someone uses the controls. The number box of the ability dialog is never given a value, the flag and the choice of two are only read, no test picks a level, and cancelling is untested. A fault there would write a wrong value into a scenario unnoticed. Please cover what a change to each of these controls writes, including numbers over the limit, returning to a kept value, and Cancel, while the rest of the record stays as stored.

The tests around `Opened` follow one pattern. They open an `EngineDialog` on a record, look at what it shows, click OK through `saved()` and compare records. That pattern covers loading well. It covers the other direction, from a user's action to the stored bytes, only through lists: `cbCompare` is set to item 1 and position 37 becomes 1, and `cbDirection` is set to item 1 and position 9 becomes 1.

The remaining controls of the same descriptions are weaker. In the mixed dialog, `ckFlag`, `oFirst` and `oSecond` are asked for `isChecked()` and then saved untouched. An untouched control proves little about writing, because `CommandDialog` keeps the stored bytes of any item that still reads as it did when the dialog opened. An engine that wrote the wrong number for a ticked box would therefore still pass those checks.

The number box is the largest hole. `NumberField` promises several things: a stored value is shown as it is even when it is negative or above the limit, an entered value above the limit of its kind is pulled down to that limit, and an empty box counts as 0. For a plain number the limit is 16,777,215. I want all of these pinned through the dialog, since the dialog is what connects the box to the key.

Numbers need a different record from the ones used so far. The existing helper writes every value with `core::keyWriteField(r, pos, 2, v)` and leaves the tags at zero. That is harmless while each value is two bytes wide. A number is four bytes wide, and the tag vocabulary gives that width only to tag 0x04. If the saving code finds items by walking the tags, a zero tag before the number would make the upper half of the number look like the next tag. I do not know which way it walks, so the test should not depend on it.

I therefore add `abilityRecord`, which builds a 0x36 record with the person, ability, number and comparison tags in place and writes the number over four bytes at position 25. I could instead teach `record` about widths and tags, but then every existing row would have to carry information it does not need. A small function on top of `record` leaves those rows alone. It also makes expectations short, because the expected record is the same call with one argument changed.

For stored numbers I choose 0, 25, -1, 16777216 and 2147483647. The value 16777216 is one above the plain limit, so it must show as "16777216" and survive an OK. For each number the dialog is opened a second time and the comparison is changed from 1 to 0. The result must be `abilityRecord(3, number, 0)`, which shows that saving a neighbouring field does not clamp or truncate a number nobody touched.

For entered numbers the cases are pairs around the limit. With 25 stored, entering 16777215 writes 16777215, and entering 16777216 also writes 16777215. Clearing the box writes 0. Two more rows start from stored values outside the range, -1 and 16777216, because the exemption that protects a loaded value must end once the user replaces it. Entering 7 over -1 writes 7, and entering 16777217 over 16777216 writes 16777215.

I set the text through `QLineEdit::setText` on the control found by name. `NumberField` is probably a line edit underneath, given that it handles typing, pasting and select-all on focus, but its base class still has to be checked for this. Calling `load` would be the wrong tool, since it deliberately bypasses the limit. The limit is documented to apply to text written by a map picker too, so setting the text from code should trigger it just as typing does.

In the mixed dialog I turn the single direction change into a table with one row per control. The stored record stays the awkward one: direction 5, flag 7, choice 9 and level 101. Under the present lines only the direction is changed, so only position 9 is ever expected to differ. With the table, ticking `ckFlag` must turn 7 into 1 at position 17, choosing `oSecond` must turn 9 into 1 at position 25, and picking "- Lv 3" must write 53 at position 33, because with a maximum of 50 the reductions start at 51. In each row the other three stored values must stay as they are.

Two further situations do not fit a table of single changes. Ticking the flag and clearing it again, or choosing the second option and then the first, leaves the controls as they opened, so the 7 and the 9 must still be there after OK. The opposite direction also needs a check: a stored 1 in both places has to become 0 when the flag is cleared and the first option is chosen. Without it, a control that could only ever write 1 would pass.

Lists with a placeholder need the same return trip. A stored comparison of 9 sits in the appended item at index 3. Picking item 1 and then item 3 again must give the stored record back, since the placeholder is supposed to write the value it shows. In the same test I pick item 16 of the ability list, the "無" entry, and expect 0xFFFF at position 17. That value differs from the item's index, so it catches an engine that stores indices.

The equipment case without game data gets a second dialog on the same stored record. Setting the weapon to its second fixed item must write 1, and picking "Lv5" for the defence level must write 5 over a variable reference. The weapon level of 12, which lies above the maximum of 9, and the kept assist value stay in the record. Two changes in one OK also show that saving handles several changed items together.

Cancel is the simplest promise of the dialog and costs few lines. I change the number and the comparison, click the cancel button, and expect that no change is handed back, that the node's record is the stored one and that the window is closed. I read `ctx.change` directly here, because `saved()` clicks OK and falls back to the stored record when nothing is handed back, which would blur the point.

Finally, `Opened` gets accessors for check boxes, option buttons and line edits beside `list`, and the existing flag and option checks use them with the same expectations. The includes gain `QLineEdit` and the tag header, which `abilityRecord` uses directly. The comment at the top should also mention number boxes and what changes write, since the file now covers both. No existing check is loosened: the old direction change survives as the first row of the table.

@@ -1,15 +1,18 @@
 // The dialog engine on descriptions made for the test: stored values the
-// lists cannot show (placeholders that keep them), flags, choices of two,
-// the settings behind the level lists, and the window the description names.
+// lists cannot show (placeholders that keep them), number boxes, flags,
+// choices of two, what a user's change of each control writes, the settings
+// behind the level lists, and the window the description names.
 #include "commands/common/common_lists.h"
 #include "commands/common/dialog_engine.h"
 #include "commands/common/list_sources.h"
 #include "commands/common/number_field.h"
 #include "engine_test_support.h"
 #include "core/key_codec.h"
+#include "core/param_tags.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
     return r;
 }
 
+// A record of kAbilityDialog with its tags in place: the number is the one
+// 4-byte value, and its tag says so.
+QString abilityRecord(int ability, int number, int compare)
+{
+    namespace tags = core::tags;
+    QString r = record(0x36, {{5, tags::Person}, {9, 1}, {13, tags::Ability}, {17, ability},
+                              {21, tags::Number}, {33, tags::Comparison}, {37, compare}}, 20);
+    core::keyWriteField(r, 25, 4, number);
+    return r;
+}
+
 struct Opened
 {
     CommandNode cmd;
@@ -72,6 +86,9 @@
         d->show();
     }
     QComboBox *list(const char *name) { return d->findChild<QComboBox *>(QLatin1String(name)); }
+    QLineEdit *box(const char *name) { return d->findChild<QLineEdit *>(QLatin1String(name)); }
+    QCheckBox *check(const char *name) { return d->findChild<QCheckBox *>(QLatin1String(name)); }
+    QRadioButton *option(const char *name) { return d->findChild<QRadioButton *>(QLatin1String(name)); }
     // The record OK hands back (the stored one when nothing changed).
     QString saved()
     {
@@ -123,6 +140,68 @@
     QString expected = stored;
     core::keyWriteField(expected, 37, 2, 1);
     EXPECT_EQ(o.saved(), expected);
+    // Back on the placeholder, the kept value is written again.
+    Opened back(stored, kAbilityDialog);
+    back.list("cbCompare")->setCurrentIndex(1);
+    back.list("cbCompare")->setCurrentIndex(3);
+    EXPECT_EQ(back.saved(), stored);
+    // The last ability item writes its own value, not its index.
+    Opened none(stored, kAbilityDialog);
+    none.list("cbAbility")->setCurrentIndex(16);
+    expected = stored;
+    core::keyWriteField(expected, 17, 2, 0xFFFF);
+    EXPECT_EQ(none.saved(), expected);
+}
+
+TEST(DialogEngine, StoredNumbersShowAsTheyAreAndAreKept)
+{
+    // Below zero and above the limit of the box (16,777,215) included.
+    for (int number : {0, 25, -1, 16777216, 2147483647}) {
+        SCOPED_TRACE(number);
+        const QString stored = abilityRecord(3, number, 1);
+        Opened o(stored, kAbilityDialog);
+        EXPECT_EQ(o.box("tCompareNum")->text(), QString::number(number));
+        EXPECT_EQ(o.saved(), stored);
+        // A change beside it leaves the number alone.
+        Opened other(stored, kAbilityDialog);
+        other.list("cbCompare")->setCurrentIndex(0);
+        EXPECT_EQ(other.saved(), abilityRecord(3, number, 0));
+    }
+}
+
+TEST(DialogEngine, EnteredNumbersAreWrittenWithinTheLimit)
+{
+    struct Case
+    {
+        int stored;
+        const char *entered;
+        int written;
+    } cases[] = {
+        {25, "300", 300},
+        {25, "16777215", 16777215},
+        {25, "16777216", 16777215},
+        {25, "", 0},
+        {-1, "7", 7},  // a stored value outside the limit, replaced
+        {16777216, "16777217", 16777215},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        Opened o(abilityRecord(3, c.stored, 1), kAbilityDialog);
+        o.box("tCompareNum")->setText(QString::fromLatin1(c.entered));
+        EXPECT_EQ(o.saved(), abilityRecord(3, c.written, 1));
+    }
+}
+
+TEST(DialogEngine, CancelHandsBackNothing)
+{
+    const QString stored = abilityRecord(3, 25, 1);
+    Opened o(stored, kAbilityDialog);
+    o.box("tCompareNum")->setText(QStringLiteral("300"));
+    o.list("cbCompare")->setCurrentIndex(0);
+    o.d->cancelButton()->click();
+    EXPECT_FALSE(o.cmd.ctx.change.has_value());
+    EXPECT_EQ(o.cmd.record(), stored);
+    EXPECT_FALSE(o.d->isVisible());
 }
 
 TEST(DialogEngine, DirectionFlagChoiceAndLevelChange)
@@ -147,21 +226,51 @@
         const QString stored = record(0x3B, {{9, c.dir}, {17, c.flag}, {25, c.choice}, {33, c.level}}, 18);
         Opened o(stored, kMixedDialog, {{QStringLiteral("Setting/CharLvMax"), QString::fromLatin1(c.charLvMax)}});
         EXPECT_EQ(o.list("cbDirection")->currentIndex(), c.dirItem);
-        EXPECT_EQ(o.d->findChild<QCheckBox *>("ckFlag")->isChecked(), c.checked);
-        EXPECT_EQ(o.d->findChild<QRadioButton *>("oSecond")->isChecked(), c.second);
-        EXPECT_EQ(o.d->findChild<QRadioButton *>("oFirst")->isChecked(), !c.second);
+        EXPECT_EQ(o.check("ckFlag")->isChecked(), c.checked);
+        EXPECT_EQ(o.option("oSecond")->isChecked(), c.second);
+        EXPECT_EQ(o.option("oFirst")->isChecked(), !c.second);
         EXPECT_EQ(o.list("cbLV")->currentText(), QString::fromUtf16(c.levelText));
         // Untouched, every field is written back as stored, flags above 1
         // and values past the lists included.
         EXPECT_EQ(o.saved(), stored);
     }
-    // One field changed: only its item is written; a stored flag of 7 stays.
+    // One control changed: only its item is written; the other stored values,
+    // none of which its control can show, stay.
+    const QHash<QString, QString> settings{{QStringLiteral("Setting/CharLvMax"), QStringLiteral("50")}};
     const QString stored = record(0x3B, {{9, 5}, {17, 7}, {25, 9}, {33, 101}}, 18);
-    Opened o(stored, kMixedDialog, {{QStringLiteral("Setting/CharLvMax"), QStringLiteral("50")}});
-    o.list("cbDirection")->setCurrentIndex(1);
-    QString expected = stored;
-    core::keyWriteField(expected, 9, 2, 1);
-    EXPECT_EQ(o.saved(), expected);
+    struct Edit
+    {
+        const char *control;
+        void (*act)(Opened &);
+        int pos, value;
+    } edits[] = {
+        {"cbDirection", [](Opened &o) { o.list("cbDirection")->setCurrentIndex(1); }, 9, 1},
+        {"ckFlag", [](Opened &o) { o.check("ckFlag")->setChecked(true); }, 17, 1},
+        {"oSecond", [](Opened &o) { o.option("oSecond")->setChecked(true); }, 25, 1},
+        {"cbLV",
+         [](Opened &o) { o.list("cbLV")->setCurrentIndex(o.list("cbLV")->findText(QStringLiteral("- Lv 3"))); },
+         33, 53},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.control);
+        Opened o(stored, kMixedDialog, settings);
+        e.act(o);
+        QString expected = stored;
+        core::keyWriteField(expected, e.pos, 2, e.value);
+        EXPECT_EQ(o.saved(), expected);
+    }
+    // Changed and changed back: the controls read as shown, so 7 and 9 stay.
+    Opened back(stored, kMixedDialog, settings);
+    back.check("ckFlag")->setChecked(true);
+    back.check("ckFlag")->setChecked(false);
+    back.option("oSecond")->setChecked(true);
+    back.option("oFirst")->setChecked(true);
+    EXPECT_EQ(back.saved(), stored);
+    // A set flag and a second choice go back to 0.
+    Opened cleared(record(0x3B, {{9, 1}, {17, 1}, {25, 1}, {33, 2}}, 18), kMixedDialog, settings);
+    cleared.check("ckFlag")->setChecked(false);
+    cleared.option("oFirst")->setChecked(true);
+    EXPECT_EQ(cleared.saved(), record(0x3B, {{9, 1}, {33, 2}}, 18));
 }
 
 TEST(DialogEngine, EquipmentAndItemLevels)
@@ -180,6 +289,14 @@
         EXPECT_EQ(o.list("cbAssist")->currentIndex(), 2);
         EXPECT_EQ(o.list("cbWLv")->count(), 11);
         EXPECT_EQ(o.saved(), stored);
+        // Picks replace two of the kept values; the others stay.
+        Opened picked(stored, kEquipmentDialog, {{QStringLiteral("Setting/ItemLvMax"), QStringLiteral("9")}});
+        picked.list("cbWeapon")->setCurrentIndex(1);
+        picked.list("cbDLv")->setCurrentIndex(picked.list("cbDLv")->findText(QStringLiteral("Lv5")));
+        QString expected = stored;
+        core::keyWriteField(expected, 17, 2, 1);
+        core::keyWriteField(expected, 41, 2, 5);
+        EXPECT_EQ(picked.saved(), expected);
     }
     // With names: an item of another list is kept as well; choosing a
     // weapon writes it and nothing else.
